The messages at the end of a text import can mislead. A file that cannot be restored is blamed on an error even when the user cancelled, and a failed commit or rollback shows only the engine's text. Both should say what the import was doing, so the user knows what went wrong.

Once reading ends, the run either commits or rolls back. On a folder table, the rollback branch runs whenever result.changed() is false, and that covers two situations: there are errors in the list, or the run was cancelled. The text for files that could not be restored always ends in "después del error", so a user who cancels a clean import is told about an error that never happened. The catch below has a different weakness: it appends e.message() alone, so nothing in the entry says whether saving or undoing failed.

For the first text I choose the wording from result.cancelled. A run that is cancelled after some line errors also gets the cancel wording, because the cancel is what ended it. I write two whole sentences instead of joining fragments, since complete texts are easier to read and to search for. With CLIENTES.DBF as the only file not restored, a cancelled run now gives "No se pudo restaurar CLIENTES.DBF después del error" and will give "No se pudo restaurar CLIENTES.DBF después de la cancelación". A run stopped by errors keeps its present sentence.

For the catch I need to know which step was tried. result.changed() already answers that, because the same condition selects the commit, but I have to read it before the new entry goes into result.errors, since that entry makes it false. A separate flag set in the try block would only duplicate this. If a commit fails with "Error SQL: X", the entry today is exactly that text; it will become "Error al guardar los cambios:", a line break and then "Error SQL: X". A failed rollback gets "Error al deshacer los cambios:" in the same way.

The engine's message stays whole inside the entry, so a search for it still matches, and the number of entries does not change. The server rollback in the catch also stays. Tests should pin down the restore text with and without a cancel, the heading for a failed commit and for a failed rollback, and that changed() is false after a failed commit.

@@ -303,7 +303,11 @@
             if (result.changed()) {
                 direct->commit();
             } else if (const QStringList failed = direct->rollback(); !failed.isEmpty()) {
-                result.errors << QStringLiteral("No se pudo restaurar %1 después del error").arg(failed.join(QStringLiteral(", ")));
+                // A cancelled run may have no error at all, so the text names what ended it.
+                const QString text = result.cancelled
+                    ? QStringLiteral("No se pudo restaurar %1 después de la cancelación")
+                    : QStringLiteral("No se pudo restaurar %1 después del error");
+                result.errors << text.arg(failed.join(QStringLiteral(", ")));
             }
         } else if (result.changed()) {
             q.Commit();
@@ -312,9 +316,13 @@
         }
     } catch (const EDBEngineError& e) {
         // If the commit or rollback itself fails, the server transaction is rolled back and the
-        // message is added. That makes changed() false for the caller.
+        // message is added under a heading that names the failed step. changed() still tells here
+        // which step was tried; the added entry makes it false for the caller.
+        const QString heading = result.changed()
+            ? QStringLiteral("Error al guardar los cambios:\r\n%1")
+            : QStringLiteral("Error al deshacer los cambios:\r\n%1");
         if (!direct) q.Rollback();
-        result.errors << e.message();
+        result.errors << heading.arg(e.message());
     }
     return result;
 }
